The table, key and sort columns of the small registers are spelled out again in each list query, save and deletion of this file, and the two guarded deletions repeat the same delete-then-check sequence. A correction to one copy can easily miss another, and a new guard would have to be copied by hand. State each register's SQL names once, keep the deletion rule in one place, and let the lists, saves, deletions and narrower lookups draw on them. This is a restructuring only: the statements sent to the server, the refusals and the public functions must stay exactly as they are.

The present code treats each register as a set of loose string literals. The table name cadgrupoconta, for instance, stands in listaGruposConta, in salvaGrupoConta, in gruposConta and twice in excluiGrupoConta, and its key codgrupoconta is repeated alongside it. The same holds for cadcfop, which the list, the conflict lookup and the save each spell for themselves. None of these copies is wrong today, but nothing ties them together.

The deletions are the more serious repetition, because what they share is a rule and not just a name. excluiCidade and excluiGrupoConta both run a DELETE guarded by NOT EXISTS, look at the number of rows changed, and only when it is 0 ask whether the code still exists. That order matters: the guard belongs to the delete itself, and the second query only tells a blocked deletion from a missing row. With two hand-written copies, one of them could later be changed to check first and delete afterwards, and that would open a window between the check and the delete.

I want one small description per register: its table, its key, the order of its list and the column that typed text is matched against. I call it Registro and keep it in an anonymous namespace, since no other file needs it and the header has to stay as it is. The seven descriptions then stand together near the top, where a wrong name is easy to spot.

The fields are QStringView over UTF-16 literals, so the descriptions can be constexpr. The alternative is QString members, but then they would be either globals built at start-up, whose order across files I do not control, or function-local statics, which cost a wrapper function per register. Views over literals avoid both. The price is a toString() where a name goes to gravaCadastro or gravaLinha, because both take a QString, and I confine most of that to one helper, gravaRegistro.

I use designated initializers, because four neighbouring strings in positional order would be easy to swap: for cities, the order and the filter are both cidade. The language version allows it, since Money already defaults its three-way comparison, which is C++20. The key and the filter have empty defaults. Banks and management accounts leave the key out, because no function in this file goes by it, and I would rather leave it empty than record a name that is never exercised here.

I considered moving the CampoRegistro lists into the description as well. They serve a different purpose, though: they carry labels and sizes for the windows, and each public campos function already returns a single shared list. Moving them would enlarge the change without removing any duplication, so the saves keep passing camposDepartamento(), camposGrupoConta() and camposMoeda() explicitly.

The lists need two helpers. listaCompleta reads a register in its own order, and listaPeloTexto adds the LIKE condition and binds Database::likePrefix(texto). I keep them apart instead of giving one function an optional text, because an empty text is a valid filter in the city, management account and CFOP lists: it becomes the pattern "%" and still runs with a bound value. A merged function that read empty as "no filter" would send a different statement.

The statements must come out character for character as they are now. A Database keeps prepared statements by their text, and a StatementObserver sees that text, so even a harmless rewording could be noticed. This is why the deletion helper takes the alias as part of its input: the city deletion uses c and the group deletion uses g, and a single fixed alias would alter at least one of them. Names are substituted with the multi-argument form of QString::arg, which fills all the places in one pass.

Both guards compare columns that have the same name on either side: cidade and uf between customers and cities, codgrupoconta between management accounts and groups. The second structure, Uso, can therefore hold the referring table, the alias, the list of shared columns and the refusal to throw. excluiSemUso builds one comparison per column and joins them with AND. A future guard whose columns differ in name would need more than this, but neither of the present two does, so I do not build for it.

Take excluiCidade with code 7, where a customer has that city. Today the DELETE on cadcidade c with c.codcidade = ? changes 0 rows, SELECT 1 FROM cadcidade WHERE codcidade = ? returns a row, and the refusal titled "Informação" is thrown. Under the new lines excluiSemUso forms the same DELETE, with cadcliente.cidade = c.cidade AND cadcliente.uf = c.uf inside NOT EXISTS, binds 7, gets 0, forms the same SELECT and throws the same Recusa. If code 7 does not exist, the scalar is invalid in both versions and nothing is thrown.

For a list, take listaCfop with the text "Ven". It sends SELECT * FROM cadcfop WHERE descricao LIKE ? ORDER BY cfop, tipo with "Ven%" bound, and listaPeloTexto yields the same text and the same value from the CFOP description. This register is also the reason why the order is a field separate from the filter: it filters by descricao but sorts by cfop and then tipo. The order is therefore an ORDER BY fragment and not a single column name.

Two narrower queries remain: gruposConta reads only a code and a description, and cfopDeOutro reads only the description of the conflicting row. They keep their own shape, but they take the table and key from the description, because otherwise a register's table would still be written in two places. For the same reason the group guard takes the management accounts table from registroContaGerencial. The customer table is not one of these registers, so its name stays a literal in the city guard.

There is one small cost at run time. The Recusa of a deletion is now constructed before the DELETE instead of only when it is refused, and each statement text is formatted per call. Both are a few short strings next to a round trip to the server, so I accept them. The refusal is still thrown by value as a Recusa, so a handler that catches that type works as before. The file comment also has to change, because it describes each register by a list query and a field list, while the names now live in the description.

A test should pin the statement texts with a StatementObserver: the seven lists, the two DELETE statements and the existence check that follows a DELETE of 0 rows. For each deletion it should cover an unused row, a row in use and a code that does not exist, and check the message, title and icon of the refusal. One more case should give the three filtered lists an empty text and expect "%" to be bound. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, saves and deletes the small registers: cities, banks or cash accounts,
- * departments, account groups, management accounts, CFOP codes and currencies. Each register has a
- * list query and a static CampoRegistro list giving a column, a label and, where one is set, a
- * size. Saves throw Recusa on bad input before passing the values to gravaCadastro or gravaLinha.
+ * departments, account groups, management accounts, CFOP codes and currencies. A Registro gives the
+ * SQL names of each register once, and the lists, saves, deletions and lookups below take them from
+ * it. Each register also has a static CampoRegistro list giving a column, a label and, where one is
+ * set, a size. Saves throw Recusa on bad input before passing the values to gravaCadastro or gravaLinha.
  * Each deletion runs a single DELETE guarded by NOT EXISTS and only then checks whether the row
  * survived, to tell a blocked deletion from a missing row.
  */
@@ -14,12 +15,88 @@
 #include "TaxaCartao.h"
 #include "TextHelpers.h"
 
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The names by which SQL knows a register. They are formatted into the statements, so they only
+// ever come from the constants below; what was typed is always bound.
+struct Registro {
+    QStringView tabela;
+    QStringView chave = {};  // the key column; empty where no function of this file goes by it
+    QStringView ordem;       // the ORDER BY of the register's list
+    QStringView filtro = {}; // the column a typed text is matched against; empty for an unfiltered list
+};
+
+constexpr Registro registroCidade = {
+    .tabela = u"cadcidade", .chave = u"codcidade", .ordem = u"cidade", .filtro = u"cidade"};
+constexpr Registro registroBanco = {.tabela = u"cadbanco", .ordem = u"banco"};
+constexpr Registro registroDepartamento = {
+    .tabela = u"caddepartamento", .chave = u"coddepto", .ordem = u"departamento"};
+constexpr Registro registroGrupoConta = {
+    .tabela = u"cadgrupoconta", .chave = u"codgrupoconta", .ordem = u"codgrupoconta"};
+constexpr Registro registroContaGerencial = {
+    .tabela = u"cadcontagerencial", .ordem = u"descricao", .filtro = u"descricao"};
+// Filtered on the description but ordered by code, then by type.
+constexpr Registro registroCfop = {
+    .tabela = u"cadcfop", .chave = u"cfop", .ordem = u"cfop, tipo", .filtro = u"descricao"};
+constexpr Registro registroMoeda = {.tabela = u"cadmoeda", .chave = u"codmoeda", .ordem = u"codmoeda"};
+
+// Another table that points at a register's rows, and the refusal to delete a row it points at.
+struct Uso {
+    QStringView tabela;
+    QStringView apelido; // the alias of the register's table in the DELETE
+    QStringList colunas; // the columns that tie the two tables, named alike in both
+    Recusa recusa;
+};
+
+// Every row of the register, in its own order.
+Tabela listaCompleta(Database &db, const Registro &registro)
+{
+    return leTabela(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(registro.tabela, registro.ordem));
+}
+
+// The rows whose filter column starts with the typed text; an empty text still filters, by "%".
+Tabela listaPeloTexto(Database &db, const Registro &registro, const QString &texto)
+{
+    return leTabela(db,
+                    QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE ? ORDER BY %3")
+                        .arg(registro.tabela, registro.filtro, registro.ordem),
+                    {Database::likePrefix(texto)});
+}
+
+qint64 gravaRegistro(Database &db, const Registro &registro, std::optional<qint64> codigo,
+                     const QList<CampoRegistro> &campos, const QHash<QString, QVariant> &valores)
+{
+    return gravaCadastro(db, registro.tabela.toString(), registro.chave.toString(), codigo, campos, valores);
+}
+
+// Deletes the row unless the other table points at it. The guard is part of the DELETE; only when
+// nothing was deleted is the row looked up, to tell a row in use (refused) from a missing one
+// (silent).
+void excluiSemUso(Database &db, const Registro &registro, const Uso &uso, qint64 codigo)
+{
+    QStringList ligacao;
+    for (const QString &coluna : uso.colunas)
+        ligacao.append(QStringLiteral("%1.%2 = %3.%2").arg(uso.tabela, coluna, uso.apelido));
+    const int apagados = db.execute(
+        QStringLiteral("DELETE %1 FROM %2 %1 WHERE %1.%3 = ? AND NOT EXISTS (SELECT 1 FROM %4 WHERE %5)")
+            .arg(uso.apelido, registro.tabela, registro.chave, uso.tabela, ligacao.join(QStringLiteral(" AND "))),
+        {codigo});
+    if (apagados == 0 &&
+        db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(registro.tabela, registro.chave), {codigo})
+            .isValid())
+        throw uso.recusa;
+}
+
+} // namespace
+
 // Lists the cities that match the typed text through Database::likePrefix, bound as a parameter,
 // ordered by name.
 Tabela listaCidades(Database &db, const QString &texto)
 {
-    return leTabela(db, QStringLiteral("SELECT * FROM cadcidade WHERE cidade LIKE ? ORDER BY cidade"),
-                    {Database::likePrefix(texto)});
+    return listaPeloTexto(db, registroCidade, texto);
 }
 
 const QList<CampoRegistro> &camposCidade()
@@ -44,19 +121,20 @@
 // refusal is thrown; a code that never existed deletes nothing and raises nothing.
 void excluiCidade(Database &db, qint64 codcidade)
 {
-    const int apagadas = db.execute(
-        QStringLiteral("DELETE c FROM cadcidade c WHERE c.codcidade = ? AND NOT EXISTS "
-                       "(SELECT 1 FROM cadcliente WHERE cadcliente.cidade = c.cidade AND cadcliente.uf = c.uf)"),
-        {codcidade});
-    if (apagadas == 0 && db.scalar(QStringLiteral("SELECT 1 FROM cadcidade WHERE codcidade = ?"), {codcidade}).isValid())
-        throw Recusa(QStringLiteral("Esse registro não pode ser apagado por conta de estar presente em algum cadastro de "
-                                    "cliente, caso queira ainda excluí-lo deve-se primeiro retirar do cadastro de cliente"),
-                     QStringLiteral("Informação"), Recusa::Icone::Informacao);
+    const Uso clientes = {
+        .tabela = u"cadcliente",
+        .apelido = u"c",
+        .colunas = {QStringLiteral("cidade"), QStringLiteral("uf")},
+        .recusa = Recusa(
+            QStringLiteral("Esse registro não pode ser apagado por conta de estar presente em algum cadastro de "
+                           "cliente, caso queira ainda excluí-lo deve-se primeiro retirar do cadastro de cliente"),
+            QStringLiteral("Informação"), Recusa::Icone::Informacao)};
+    excluiSemUso(db, registroCidade, clientes, codcidade);
 }
 
 Tabela listaBancos(Database &db)
 {
-    return leTabela(db, QStringLiteral("SELECT * FROM cadbanco ORDER BY banco"));
+    return listaCompleta(db, registroBanco);
 }
 
 const QList<CampoRegistro> &camposBanco()
@@ -70,7 +148,7 @@
 
 Tabela listaDepartamentos(Database &db)
 {
-    return leTabela(db, QStringLiteral("SELECT * FROM caddepartamento ORDER BY departamento"));
+    return listaCompleta(db, registroDepartamento);
 }
 
 const QList<CampoRegistro> &camposDepartamento()
@@ -87,13 +165,13 @@
     if (nome.trimmed().isEmpty())
         throw Recusa(QStringLiteral("Por favor, digite o nome do departamento."), QStringLiteral("Atenção"),
                      Recusa::Icone::Informacao, QStringLiteral("departamento"));
-    return gravaCadastro(db, QStringLiteral("caddepartamento"), QStringLiteral("coddepto"), coddepto,
-                         camposDepartamento(), {{QStringLiteral("departamento"), nome}});
+    return gravaRegistro(db, registroDepartamento, coddepto, camposDepartamento(),
+                         {{QStringLiteral("departamento"), nome}});
 }
 
 Tabela listaGruposConta(Database &db)
 {
-    return leTabela(db, QStringLiteral("SELECT * FROM cadgrupoconta ORDER BY codgrupoconta"));
+    return listaCompleta(db, registroGrupoConta);
 }
 
 const QList<CampoRegistro> &camposGrupoConta()
@@ -109,8 +187,7 @@
     if (vazio(valores.value(QStringLiteral("descricao"))))
         throw Recusa(QStringLiteral("Por favor, digite a descrição do grupo de contas."), QStringLiteral("Atenção"),
                      Recusa::Icone::Informacao, QStringLiteral("descricao"));
-    return gravaCadastro(db, QStringLiteral("cadgrupoconta"), QStringLiteral("codgrupoconta"), codgrupoconta,
-                         camposGrupoConta(), valores);
+    return gravaRegistro(db, registroGrupoConta, codgrupoconta, camposGrupoConta(), valores);
 }
 
 // Returns pairs of code and description ordered by description, read by position in the SELECT's
@@ -118,7 +195,8 @@
 QList<QPair<qint64, QString>> gruposConta(Database &db)
 {
     QList<QPair<qint64, QString>> lista;
-    const Tabela t = leTabela(db, QStringLiteral("SELECT codgrupoconta, descricao FROM cadgrupoconta ORDER BY descricao"));
+    const Tabela t = leTabela(db, QStringLiteral("SELECT %1, descricao FROM %2 ORDER BY descricao")
+                                      .arg(registroGrupoConta.chave, registroGrupoConta.tabela));
     for (int i = 0; i < t.tamanho(); ++i)
         lista.append({t.linha(i).at(0).toLongLong(), t.linha(i).at(1).toString()});
     return lista;
@@ -128,20 +206,17 @@
 // exist passes silently.
 void excluiGrupoConta(Database &db, qint64 codgrupoconta)
 {
-    const int apagados = db.execute(
-        QStringLiteral("DELETE g FROM cadgrupoconta g WHERE g.codgrupoconta = ? AND NOT EXISTS "
-                       "(SELECT 1 FROM cadcontagerencial WHERE cadcontagerencial.codgrupoconta = g.codgrupoconta)"),
-        {codgrupoconta});
-    if (apagados == 0 &&
-        db.scalar(QStringLiteral("SELECT 1 FROM cadgrupoconta WHERE codgrupoconta = ?"), {codgrupoconta}).isValid())
-        throw Recusa(QStringLiteral("Existem contas gerenciais neste grupo."), QStringLiteral("Atenção"),
-                     Recusa::Icone::Aviso);
+    const Uso contas = {.tabela = registroContaGerencial.tabela,
+                        .apelido = u"g",
+                        .colunas = {QStringLiteral("codgrupoconta")},
+                        .recusa = Recusa(QStringLiteral("Existem contas gerenciais neste grupo."),
+                                         QStringLiteral("Atenção"), Recusa::Icone::Aviso)};
+    excluiSemUso(db, registroGrupoConta, contas, codgrupoconta);
 }
 
 Tabela listaContasGerenciais(Database &db, const QString &texto)
 {
-    return leTabela(db, QStringLiteral("SELECT * FROM cadcontagerencial WHERE descricao LIKE ? ORDER BY descricao"),
-                    {Database::likePrefix(texto)});
+    return listaPeloTexto(db, registroContaGerencial, texto);
 }
 
 const QList<CampoRegistro> &camposContaGerencial()
@@ -154,9 +229,7 @@
 
 Tabela listaCfop(Database &db, const QString &texto)
 {
-    // Filtered on the description but ordered by code, then by type.
-    return leTabela(db, QStringLiteral("SELECT * FROM cadcfop WHERE descricao LIKE ? ORDER BY cfop, tipo"),
-                    {Database::likePrefix(texto)});
+    return listaPeloTexto(db, registroCfop, texto);
 }
 
 const QList<CampoRegistro> &camposCfop()
@@ -175,7 +248,8 @@
 {
     if (proprio && *proprio == cfop)
         return std::nullopt;
-    const auto outro = db.row(QStringLiteral("SELECT descricao FROM cadcfop WHERE cfop = ?"), {cfop});
+    const auto outro = db.row(
+        QStringLiteral("SELECT descricao FROM %1 WHERE %2 = ?").arg(registroCfop.tabela, registroCfop.chave), {cfop});
     if (!outro)
         return std::nullopt;
     return Recusa{QStringLiteral("Esse CFOP informado já existe na descrição: \n\n") + outro->text("descricao"),
@@ -210,13 +284,14 @@
     }
     // gravaLinha gets the original code together with the columns; its result goes through
     // chaveGravada, and the new code is what the caller receives.
-    chaveGravada(gravaLinha(db, QStringLiteral("cadcfop"), QStringLiteral("cfop"), original, colunas, ligados));
+    chaveGravada(gravaLinha(db, registroCfop.tabela.toString(), registroCfop.chave.toString(), original, colunas,
+                            ligados));
     return cfop;
 }
 
 Tabela listaMoedas(Database &db)
 {
-    return leTabela(db, QStringLiteral("SELECT * FROM cadmoeda ORDER BY codmoeda"));
+    return listaCompleta(db, registroMoeda);
 }
 
 const QList<CampoRegistro> &camposMoeda()
@@ -256,7 +331,7 @@
     if (auto r = recusaFaixa(QStringLiteral("Dias de Prazo:"), valores.value(QStringLiteral("prazo")).toString(), 0,
                              2147483647, QStringLiteral("prazo")))
         throw *r;
-    return gravaCadastro(db, QStringLiteral("cadmoeda"), QStringLiteral("codmoeda"), codmoeda, camposMoeda(), valores);
+    return gravaRegistro(db, registroMoeda, codmoeda, camposMoeda(), valores);
 }
 
 const QList<QPair<QString, QString>> &tiposMoeda()
